The name puzzle conditions tests check results too loosely. When a before-height bound is expected, they check only that one is present, so a wrong height would pass. The rules that a result holds either conditions or an error, and that a failed run reports cost 0, are tested in full only for the soft-fork cases. The over-limit run is checked for its error code alone, and the undecodable generator is never checked for its cost. Please have the tests verify the bound's value and apply those rules to the cost-limit and malformed-generator results too.

The soft-fork test runs a generator whose puzzle returns `((87 500))`, marked as ASSERT_BEFORE_HEIGHT_ABSOLUTE, with the fork moved to height 100. In the two cases at height 100 the condition must be understood. The only evidence of the bound that the test asks for is `before_height_absolute.has_value()` compared with a bool. That shows that some bound was recorded, but not that it is the bound the puzzle asked for.

Take the case with mempool mode on and height 100. The right result carries a bound of 500. If the code stored the run height 100 by mistake, `has_value()` would still be true, `before_bound` is true, and the check would pass. Once the case holds 500 instead of true, the same wrong result compares 100 with 500 and fails, while the right one compares 500 with 500 and passes.

The second weakness is about failed runs. The comment in the loop says that a result holds either conditions or an error, and that a failed run reports cost 0 whatever it had used. The loop does check this, but the failures it expects are all INVALID_CONDITION. The failure for which "whatever it had used" matters most is the one that hits the cost limit, and there the test passes the result straight to `error_of` and discards the rest.

Suppose the over-limit run reported the cost it had accumulated instead of 0. Today the test sees `BLOCK_COST_EXCEEDS_MAX`, is satisfied, and never looks at `cost`. With the result kept in a variable and checked against the rule, a nonzero cost beside an error fails at once, and so do conditions left beside the error. The undecodable generator is in a similar position: its error and its missing conditions are checked, but its cost is not.

The rule is the same for all these results, so I want it stated once. A small helper, `expect_consistent`, takes a result and a text for the failure message. It requires conditions to be present exactly when there is no error, cost 0 when there is an error, and a cost equal to `conds->cost` when there are conditions. The alternative is to copy the cost and conditions checks beside each call in the second test. That would spread the rule over several places, and the next failure case could easily miss part of it, which is how the present gap looks.

Moving the loop's checks into the helper must not weaken them. The loop now derives its expectations from `k.error`, while the helper derives them from `r.error`. The line just above still requires `error_of(r)` to equal `k.error`, so when that passes, the two agree on whether the run failed. When it does not pass, the test has already failed. For the undecodable generator, `EXPECT_TRUE(r.error.has_value())` stays, and the helper then requires that no conditions are present, which covers the separate `EXPECT_FALSE` on `conds`.

For the bound, I change the field of `Case` from bool to `std::optional<std::uint32_t>`. Cases without a bound say `std::nullopt`, and the two understood cases say 500. The alternative is to keep the bool and hard-code 500 in the loop, but then the expectation sits far from the table that describes each case. Presence is still compared first, and the values are compared only when both sides have one, so a missing bound gives a normal test failure instead of a dereference of an empty optional. The new field uses `std::optional` and a fixed-width integer, so I include their headers directly.

The cost-limit test deserves some care in its arithmetic. It uses `ok.cost.value() - 1` as a limit. If the measured cost were ever 0, that unsigned subtraction would probably wrap to a huge limit, and the failure would appear as a missing error that explains little. Asserting that the cost is above 0 before subtracting makes that situation clear. It asks for nothing new, because the over-limit check can only pass with a real cost to go below.

The run whose limit equals the exact cost is also worth keeping. At present only the absence of an error is checked. The same generator in the same mode and at the same height should cost the same whether the limit is generous or exact, so I compare its cost with the first run's cost. That ties the "inclusive" claim in the comment to the actual number: the run both fits the limit and uses all of it. The first run goes through the helper as well, because its cost is what the two later limits are built from.

I leave the particular error code of the undecodable generator open. The test asks that the failure comes back in the result and not as an exception, and which code is right there still has to be checked in the implementation. The expectations I add rest on what the tests already state about results, so they should hold with the program as it stands. The messages passed to the helper name the run, so a failure inside it can be traced to the call that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "morv/consensus/name_puzzle_conditions.hpp"
@@ -37,6 +39,19 @@
   return static_cast<Err>(r.error->value());
 }
 
+// Checks what holds for any result, however the run ended: it carries either conditions or an
+// error, a failed run reports cost 0 whatever it had used, and a successful run reports the cost
+// of its conditions.
+void expect_consistent(const NPCResult& r, const std::string& where) {
+  EXPECT_EQ(r.conds.has_value(), !r.error.has_value()) << where;
+  if (r.error) {
+    EXPECT_EQ(r.cost, 0u) << where;
+  }
+  if (r.conds) {
+    EXPECT_EQ(r.cost, r.conds->cost) << where;
+  }
+}
+
 TEST(NamePuzzleConditions, FlagsFollowModeAndSoftForkHeight) {
   // Moving the fork to height 100 lets heights 99 and 100 test both sides of the boundary.
   const ConsensusConstants c = default_constants().replace(Json::parse(R"({"SOFT_FORK2_HEIGHT": 100})"));
@@ -48,30 +63,28 @@
     bool mempool;
     std::uint32_t height;
     std::optional<Err> error;
-    bool before_bound;
+    std::optional<std::uint32_t> before_bound;  // the height the conditions must carry
   };
   const Case cases[] = {
       // Before the soft fork the condition is unknown: refused only in mempool mode.
-      {&before, true, 99, Err::INVALID_CONDITION, false},
-      {&before, false, 99, std::nullopt, false},
-      {&before, true, 100, std::nullopt, true},
-      {&before, false, 100, std::nullopt, true},
-      {&unknown, true, 100, Err::INVALID_CONDITION, false},
-      {&unknown, false, 100, std::nullopt, false},
+      {&before, true, 99, Err::INVALID_CONDITION, std::nullopt},
+      {&before, false, 99, std::nullopt, std::nullopt},
+      {&before, true, 100, std::nullopt, 500},
+      {&before, false, 100, std::nullopt, 500},
+      {&unknown, true, 100, Err::INVALID_CONDITION, std::nullopt},
+      {&unknown, false, 100, std::nullopt, std::nullopt},
   };
   for (const Case& k : cases) {
     const NPCResult r = get_name_puzzle_conditions(*k.g, 11'000'000'000, k.mempool, uint32(k.height), c);
     const std::string where = "mempool=" + std::to_string(k.mempool) + " height=" + std::to_string(k.height);
     EXPECT_EQ(error_of(r), k.error) << where;
-    // A result holds either conditions or an error, and a failed run reports cost 0 whatever it
-    // had used.
-    EXPECT_EQ(r.conds.has_value(), !k.error) << where;
-    if (k.error) {
-      EXPECT_EQ(r.cost, 0u) << where;
-    }
+    expect_consistent(r, where);
     if (r.conds) {
-      EXPECT_EQ(r.cost, r.conds->cost) << where;
-      EXPECT_EQ(r.conds->before_height_absolute.has_value(), k.before_bound) << where;
+      const auto& bound = r.conds->before_height_absolute;
+      EXPECT_EQ(bound.has_value(), k.before_bound.has_value()) << where;
+      if (bound && k.before_bound) {
+        EXPECT_EQ(*bound, *k.before_bound) << where;
+      }
     }
   }
 }
@@ -80,17 +93,25 @@
   const BlockGenerator g = generator_returning("((51 0x" + std::string(64, 'b') + " 1))");
   const NPCResult ok = get_name_puzzle_conditions(g, 11'000'000'000, true, uint32(0));
   ASSERT_FALSE(ok.error);
+  expect_consistent(ok, "generous limit");
+  // The limits below are built from this cost, and one unit less than 0 would be no limit at all.
+  ASSERT_GT(ok.cost.value(), 0u);
+
   // The cost limit is inclusive: a limit equal to the exact cost passes, and one unit less fails.
-  EXPECT_EQ(error_of(get_name_puzzle_conditions(g, ok.cost.value() - 1, true, uint32(0))),
-            Err::BLOCK_COST_EXCEEDS_MAX);
-  EXPECT_FALSE(get_name_puzzle_conditions(g, ok.cost.value(), true, uint32(0)).error);
+  const NPCResult over = get_name_puzzle_conditions(g, ok.cost.value() - 1, true, uint32(0));
+  EXPECT_EQ(error_of(over), Err::BLOCK_COST_EXCEEDS_MAX);
+  expect_consistent(over, "limit one below the cost");
+  const NPCResult exact = get_name_puzzle_conditions(g, ok.cost.value(), true, uint32(0));
+  EXPECT_FALSE(exact.error);
+  EXPECT_EQ(exact.cost, ok.cost);
+  expect_consistent(exact, "limit equal to the cost");
 
   // A lone 0xff announces a pair whose two halves never follow, so the program cannot be decoded.
   // The failure must come back in the result and not as an exception.
   const BlockGenerator garbage{SerializedProgram::from_bytes(Bytes{0xff}), {}, {}};
   const NPCResult r = get_name_puzzle_conditions(garbage, 11'000'000'000, true, uint32(0));
   EXPECT_TRUE(r.error.has_value());
-  EXPECT_FALSE(r.conds.has_value());
+  expect_consistent(r, "undecodable generator");
 }
 
 }  // namespace
